The end-cut shift and the seam-line mark commands store corner data that does not match the drawing. Shifting a held corner, or one that cannot be rebuilt in the record's own size, still changes its stored offset, so a later rebuild can make the corner jump. Placing a notch flags the nearby corner as carrying a corner mark, and so does a corner mark that comes out empty. In a record with a single seam line, a pick near the line's end is treated as a pick at its start. The stored offset, mark state and side should match what was picked and drawn.

Both commands turn a pick into a corner index, change the corner item in the shared work record, rebuild or write geometry size by size, and store the record. The weakness is the same in each: the corner item is changed on the assumption that the geometry step did what was asked. Where that step does something else, or nothing, the stored item describes a corner that is not in the drawing. Later operations work from the stored item, so the mismatch probably shows up long after the command that caused it.

In the shift command, the only corners passed over are those with no index, no corner line or a code that `EndCut` rejects. The `hold` field is not consulted. The item's declaration says that a held corner is to be left alone by corner commands, and `SeamCornerRebuild` fits a held joint to its existing corner line instead of building it from the stored code. The typed amount therefore goes into `param3` without moving the corner as the user asked. Once the hold is released, a rebuild applies the whole amount.

The second shift problem is the ignored return value. `SeamCornerRebuild` returns 1 when the joint's neighbours are missing in a size, and the present loop discards that status. The record is then stored with the new `param3`, even if the corner in the record's own size was not touched.

Take a held end cut with `param3` at 1.0, an amount of 0.5 and a positive `sign`. Today `param3` becomes 1.5 and is stored, while the rebuild only fits the line. With the change, the held corner is skipped before the amount is asked for, and 1.0 stays. For a corner that is not held but whose rebuild fails in the record's own size, today's result is also a stored 1.5. With the change, the value goes back to 1.0 before the store.

I put the hold test in the existing skip condition because that condition already passes over unsuitable corners without a message, and a held corner belongs with them. It also spares the user two prompts whose answers would have no use. I considered accepting the amount and applying it when the hold ends, but that is exactly the delayed jump I want to avoid.

For the failed rebuild, a small helper, `CornerRebuildSizes`, goes through the sizes and looks at the status of the first one. `SeamSizesBaseFirst` puts the record's own size first, so index 0 is the one that decides. If it fails, the helper stops, because rebuilding the graded copies with an offset that the record will not keep would create a new mismatch. A failure in a later size does not undo the shift: the record's own corner has moved by then, and a piece may well lack a copy of a neighbour in some size. An empty size list also counts as not rebuilt.

After such a failure I still let the round reach `SeamRecordStore`. An update store also checks the record's generated elements, which is useful precisely when a neighbour is missing. Only the offset needs to be put back, so I save `param3` before adding to it. Subtracting the amount again could leave a small floating-point rounding error.

In the mark command, `markState` is set to `kMarkStateMade` after the write loop whether the mark was a notch or a corner mark. That state stands for a corner mark, and a notch is not one. Suppose entry 3 is picked near its end, so that `n` is 3 and `o` is 4, and corner 4 has state 0 and no corner mark. Placing a notch turns the state of corner 4 into 2 today. With the change it stays 0. The consequence is real, because the corner-mark follow-up treats state 2 as an existing mark to refresh, and so would not make one where it should.

The corner-mark path has a related fault. `SeamEntryWrite` stores nothing when no stroke results, for instance when the computed stroke is too short, yet the state becomes 2 regardless. The old mark has been dropped and its slot cleared before the write, so after the write `r.cornerMark[o]` tells reliably whether the record's own size got a mark. Deriving the state from that slot gives 2 for a mark that exists and 1 when there is none. The value 1 is what the command already writes for corners whose code takes no mark.

I split the shared loop body into `MarkWrite`, which fills the mark block and writes it in each size, and `CornerMarkRemake`, which drops the old corner mark, writes a new one and sets the state. The notch path calls only the first, so it has no way to reach the corner item. A `notch` test around the state assignment would be shorter, but it would add another condition to a block that already branches on `notch` and on `noCornerMark`, and it would leave the empty-mark case to be handled separately.

The side flag is the last case. The command currently takes `side` as 1 when `o` equals `n` and 0 otherwise. That works while the corner at a line's end belongs to another entry. With one entry, the corner after the end is corner 0, which is also the entry's own index. A pick near the end then gives `o` 0, `n` 0 and `side` 1, although it lies on the side of the previous entry. `SeamMarkBlockFill` chooses the guides from this flag, so the mark is laid out for the wrong side.

`CornerOfPick` is the place that knows which end was picked, so it should report the side instead of leaving the caller to infer it from two indexes. It sets 1 for a corner line or a pick at the start, and 0 once it moves on to the corner at the end. For the single-entry example the result becomes 0. With two or more entries, the two indexes differ exactly for end picks, so those results do not change. The shift command has to pass the extra argument as well, though it makes no use of it.

A few things have to stay as they are. The old corner mark is still dropped before the corner code is examined, so a corner that takes no mark loses its old one, and the cleared slot still has to be stored. `UndoControl` is still called only when a write was attempted, which is why `CornerMarkRemake` returns whether the code takes a mark and not whether one was made. The drawing size is now set back on the path that writes nothing too, which is harmless because that path does not switch sizes here.

Tests should pin down the stored record after each command. For the shift: a held end cut keeps its `param3`, an ordinary one moves by the signed amount, and one with a missing neighbour in the record's own size keeps its old value. For the marks: a notch leaves the corner's `markState` alone whether it was 0 or 2, a visible corner mark gives 2, and settings that produce no stroke give 1 with an empty `cornerMark` slot. A single-entry record picked near each end should give a mark block with `side` 0 at the end and 1 at the start.

@@ -55,10 +55,13 @@
 
 // The corner a seam-line pick names: a corner line picked names its own
 // corner; a seam line the corner at the nearer end. `entry` the seam line's
-// entry (the corner's for a corner line). -1 when neither.
-int CornerOfPick(const SeamLinePick& p, int& entry) {
+// entry (the corner's for a corner line). `side` the side of the corner the
+// pick lies on: 1 its own entry's (also for a corner line), 0 the previous
+// entry's. -1 when neither.
+int CornerOfPick(const SeamLinePick& p, int& entry, int16_t& side) {
   const SeamAllowanceRecord& r = SeamWork().record;
   entry = -1;
+  side = 1;
   for (int i = 0; i < r.Entries(); ++i) {
     if (r.seamLine[i] == p.base) {
       entry = i;
@@ -71,6 +74,8 @@
   }
   if (entry < 0) return -1;
   if (!p.atEnd) return entry;
+  // Told apart here and not by the indexes: with a single entry the corner at its end is its own.
+  side = 0;
   return entry + 1 < r.Entries() ? entry + 1 : 0;
 }
 
@@ -81,6 +86,50 @@
   if (mark == 0) return;
   SeamElementUnlink(kUnlinkElement, mark);
   mark = 0;
+}
+
+// Rebuilds corner `corner` in the listed sizes, the record's own size first. False when it cannot
+// be rebuilt in the own size; the other sizes are left alone then.
+bool CornerRebuildSizes(int corner, const int16_t* sizes, int16_t count) {
+  for (int s = 0; s < count; ++s) {
+    const int16_t status =
+        SeamCornerRebuild(sizes[s], static_cast<int16_t>(corner), kGenerateRewrite);
+    if (s == 0 && status != 0) return false;
+  }
+  return count > 0;
+}
+
+// Writes a mark at entry `at` in each listed size, the record's own size first. `crossing` is the
+// element a notch stands for, 0 for a corner mark. The drawing size is left at the last one.
+void MarkWrite(int at, int16_t side, int16_t crossing, const CornerMarkSettings& m,
+               const int16_t* sizes, int16_t count) {
+  SeamMarkBlock& block = SeamWork().currentMark;
+  for (int s = 0; s < count; ++s) {
+    SeamMarkBlockFill(block, side, m);
+    if (crossing != 0) {
+      block.entry = static_cast<int16_t>(at);
+      block.element = crossing;
+    }
+    display::DrawAttrsCurrent().size = sizes[s];
+    SeamEntryWrite(kEntryMake, sizes[s], static_cast<int16_t>(at));
+  }
+}
+
+// Puts a new corner mark at corner `corner` in place of its old one and sets the mark state by
+// what came of it. False when the corner's code takes no mark.
+bool CornerMarkRemake(int corner, int16_t side, const CornerMarkSettings& m, const int16_t* sizes,
+                      int16_t count) {
+  SeamAllowanceRecord& r = SeamWork().record;
+  // Dropped before the corner code is looked at, so a corner that takes no mark still loses its
+  // old one.
+  MarkDrop(r.cornerMark[corner]);
+  const int16_t code = r.corner[corner].cornerCode;
+  const bool takesMark = !EndCut(code) && code != kCornerChamfer && code != kCornerSCurve;
+  if (takesMark) MarkWrite(corner, side, 0, m, sizes, count);
+  // The slot stays empty when the write found no stroke to store.
+  r.corner[corner].markState =
+      r.cornerMark[corner] != 0 ? kMarkStateMade : static_cast<int16_t>(1);
+  return takesMark;
 }
 
 }  // namespace
@@ -99,10 +148,13 @@
     }
     SeamAllowanceRecord& r = SeamWork().record;
     int entry = -1;
-    const int o = CornerOfPick(p, entry);
+    int16_t side = 1;
+    const int o = CornerOfPick(p, entry, side);
     // The index is tested before it is used. Corners without a corner line, or with a code other
-    // than the three end cuts, are passed over without a message.
-    if (o < 0 || r.cornerLine[o] == 0 || !EndCut(r.corner[o].cornerCode)) continue;
+    // than the three end cuts, are passed over without a message. So is a held corner: its rebuild
+    // only fits the line it has, so the shift would be stored but not drawn.
+    if (o < 0 || r.cornerLine[o] == 0 || !EndCut(r.corner[o].cornerCode) || r.corner[o].hold == 1)
+      continue;
     const ValueHandle typed = SeamNumberAsk("nuksft2");
     float amount = typed.kind == store::kValueNumber ? store::ValueNumberGet(typed) : 0.0f;
     // No number, a non-finite one or one beyond 1000 either way counts as a shift of 0; exactly
@@ -116,6 +168,7 @@
     if (r.width[r.Previous(o)][1] < r.width[o][0]) sign = static_cast<int16_t>(-sign);
     // The shift adds to what earlier runs left, and a side of 0 counts as negative. With param3 at
     // 2, amount 0.5 and side 1, a narrower previous entry flips the sign and gives 1.5.
+    const float offsetBefore = r.corner[o].param3;
     r.corner[o].param3 += sign < 1 ? -amount : amount;
     int16_t sizes[kSizesMax];
     const int16_t m = SeamSizesBaseFirst(r.cornerLine[o], r.size, sizes, kSizesMax);
@@ -125,8 +178,9 @@
       grading::GradedVariantsCollect(p.record, static_cast<int16_t>(o + 1));
       grading::GradedVariantsCollect(p.record, static_cast<int16_t>(r.Previous(o) + 1));
     }
-    for (int s = 0; s < m; ++s)
-      SeamCornerRebuild(sizes[s], static_cast<int16_t>(o), kGenerateRewrite);
+    // A corner that could not be rebuilt in the record's own size keeps the offset it is drawn
+    // with.
+    if (!CornerRebuildSizes(o, sizes, m)) r.corner[o].param3 = offsetBefore;
     display::DrawAttrsCurrent().size = kept.size;
     SeamRecordStore(kSeamStoreUpdate, p.record, SeamWork().record);
     // Returns to the heap state saved before the loop, so handles made in this round must not be
@@ -187,9 +241,9 @@
       SeamWorkRecord& w = SeamWork();
       SeamAllowanceRecord& r = w.record;
       int n = -1;
-      const int o = CornerOfPick(p, n);
+      int16_t side = 1;
+      const int o = CornerOfPick(p, n, side);
       if (o < 0) continue;
-      const int16_t side = o == n ? 1 : 0;
       int16_t sizes[kSizesMax];
       const int16_t sizeCount = SeamSizesBaseFirst(p.base, r.size, sizes, kSizesMax);
       if (sizeCount > 1) {
@@ -224,36 +278,19 @@
             break;
           }
         }
-      } else {
-        // Dropped before the corner code is looked at, so a corner that takes no mark still loses
-        // its old one.
-        MarkDrop(r.cornerMark[o]);
-      }
-      const int16_t code = r.corner[o].cornerCode;
-      const bool noCornerMark = EndCut(code) || code == kCornerChamfer || code == kCornerSCurve;
-      if (notch || !noCornerMark) {
-        // A notch belongs to the picked line's entry, a corner mark to the corner's entry; the two
-        // differ when the line is picked near its end.
-        const int16_t at = static_cast<int16_t>(notch ? n : o);
-        for (int s = 0; s < sizeCount; ++s) {
-          SeamMarkBlockFill(w.currentMark, side, m);
-          if (notch) {
-            w.currentMark.entry = static_cast<int16_t>(n);
-            w.currentMark.element = crossing;
-          }
-          display::DrawAttrsCurrent().size = sizes[s];
-          SeamEntryWrite(kEntryMake, sizes[s], at);
-        }
-        r.corner[o].markState = kMarkStateMade;
-        display::DrawAttrsCurrent().size = kept.size;
-        SeamRecordStore(kSeamStoreUpdate, p.record, SeamWork().record);
-        store::UndoControl(store::kUndoCommandBegin, 0);
-      } else {
-        r.corner[o].markState = 1;
-        // Nothing is drawn here, but the cleared mark slot and the new state must still reach the
-        // store.
-        SeamRecordStore(kSeamStoreUpdate, p.record, SeamWork().record);
-      }
+      }
+      // A notch belongs to the picked line's entry, a corner mark to the corner's entry; the two
+      // differ when the line is picked near its end. A notch leaves the corner item as it is, since
+      // the mark state there speaks of the corner mark alone.
+      bool writeTried = true;
+      if (notch)
+        MarkWrite(n, side, crossing, m, sizes, sizeCount);
+      else
+        writeTried = CornerMarkRemake(o, side, m, sizes, sizeCount);
+      display::DrawAttrsCurrent().size = kept.size;
+      // Even when nothing was drawn, a cleared mark slot and the new state must reach the store.
+      SeamRecordStore(kSeamStoreUpdate, p.record, SeamWork().record);
+      if (writeTried) store::UndoControl(store::kUndoCommandBegin, 0);
     }
   }
   return 0;
